In a punctuated transcript, a sentence that closes inside quotation marks or brackets is not recognised as finished. `She said "stop." Then we left.` comes out as one sentence, which blurs the timing and text of the study material built from it.

A sentence mark followed by a closing straight or curly quotation mark, or a closing round or square bracket, should end the sentence, also at a segment border, and count as evidence that the recogniser writes punctuation. Where lower-case text continues, as in `"Stop!" he said.`, the sentence should stay whole. Enclosed dotted words such as `"b."` should still prove nothing.

SENT_SPLIT splits at white space only when one of its six sentence marks stands directly before that space. A closing quotation mark or bracket between the two defeats the look-behind. The loop in sentences() has the same blind spot: it compares the last code point of a piece with the marks, so a piece that ends in a full stop and a quotation mark stays open and the next piece is appended to it.

The detection in writesSentenceMarks() shares the weakness. After a full stop, question mark or exclamation mark it looks at the next character and moves on unless that character is white space. A transcript whose only clear evidence is a quoted sentence is therefore treated as unpunctuated, and each segment becomes its own sentence. All three spots have to agree on what ends a sentence, otherwise mending one of them has little effect.

Take a single segment with the text `She said "stop." Then we left.` Today the only sentence mark directly before white space or the end is the last one, so SENT_SPLIT returns the whole text as one piece and sentences() yields one sentence. With the new pattern the space after the closing quotation mark matches, and the result is `She said "stop."` followed by `Then we left.`

The obvious shortcut is to let closing characters follow the mark in the look-behind and split every time. That would damage ordinary reported speech: `"Stop!" he said.` is whole today and would break into a quotation and a fragment. I therefore make the enclosed case depend on what follows: a lower-case letter means that the sentence continues. writesSentenceMarks() already uses lower case in this way to tell dotted words from sentence ends, so the rule is not foreign to the code. A mark without an enclosure keeps splitting exactly as before, because that alternative of the pattern is unchanged.

Two details of the pattern need care. Rx compiles everything case-insensitively, and under that option a test for `\p{Ll}` can accept capitals as well, so I switch case folding off around the look-ahead. The look-ahead also rejects white space. Without that, two spaces before `he` would let `\s+` give one back and match before the remaining space. ICU needs a bounded look-behind, so I allow up to three closing characters, which is enough for nested quotations inside a bracket.

The pattern sees only one segment at a time, so it cannot apply the lower-case rule across a segment border. If the loop closed the sentence as soon as a piece ended in an enclosed mark, `"Stop!"` in one segment and `he said.` in the next would come apart, although they are joined today. I therefore have the loop remember in `quotedEnd` that the open sentence may be finished, and decide when the next piece arrives. If that piece does not start with a lower-case letter, flush() runs before the new start and segment id are recorded.

For example, let segment 0 hold `He shouted "stop!"` and segment 1 hold `We left.` Today both texts become one sentence with the start and id of segment 0. With the new lines, `He shouted "stop!"` keeps segment 0, and `We left.` becomes a separate sentence with the start and id of segment 1. This matters beyond the text itself, since the outline and the terms are built from these sentences and their times.

The deferred decision does not disturb the length cap. An enclosed ending still falls through to the test for more than 240 characters, as such a piece does today, and may be flushed there. In that case `quotedEnd` is still set when the next piece comes, but a second flush() finds `current` empty and adds nothing. The flag is then cleared, so it cannot leak into a later sentence.

In writesSentenceMarks() I skip closing characters after the mark and then apply the existing tests unchanged. White space and a letter that is not lower-case must still follow, so `"a.m." then` proves nothing, while `"stop." Then` settles the question. A possessive such as `U.S.'s` is also safe, because the character after the apostrophe is a letter and not white space.

The very end of the transcript needs one more adjustment. closesDottedWord() treats a word of at most one letter as dotted, but it counts every character that is neither white space nor a full stop. For `plan "b."` it would count both the `b` and the opening quotation mark, reach 2, and take the final mark as proof of punctuation. I let it ignore opening characters, but only when the mark itself is enclosed. For a mark without an enclosure the count stays what it is now, including for a text that ends in `"a".`

I put the sets of opening and closing characters and the classification of a piece's ending beside the detection code, in the unnamed namespace. Nothing has to be declared for other files. The pattern repeats the closing characters, because it is a UTF-8 regular expression while the helpers compare code points, and a comment ties the two together. SENT_SPLIT is declared in the header, so other study code probably splits with it as well and would get the same finer pieces; that is consistent, but its uses still have to be checked.

A test should pin down the two examples with their starts and segment ids, then `"Stop!" he said.` both within one segment and across two. It should also cover a curly quotation mark, a closing bracket and two spaces before a lower-case continuation. For the detection, a transcript in several segments that ends in `plan "b."` and has no other marks should still give one sentence per segment, whereas one that ends in `"stop."` should count as punctuated and join its unmarked segments.

@@ -70,7 +70,13 @@
 // while "so, well, now the cell" shrinks to "the cell".
 QUORILO_RX(FILLERS, "^(?:(?:ok(?:ay)?|so|alright|right|um+|uh+|well|now|và|thì|rồi|à|ờ|vâng|ok)[,.\\s]+)+")
 QUORILO_RX(TOKEN_SPLIT, "[^\\p{L}\\p{N}'’-]+")
-QUORILO_RX(SENT_SPLIT, "(?<=[.!?。？！])\\s+")
+// White space after a sentence mark splits. Where up to three closing quotes or brackets (those of
+// kClosers below) stand between the two, it splits only if no lower-case letter follows, so
+// "Stop!" he said. stays whole. The look-ahead turns case folding off, or \p{Ll} could take
+// capitals too, and its \s keeps a run of white space from being matched in part.
+QUORILO_RX(SENT_SPLIT,
+           "(?<=[.!?。？！])\\s+|"
+           "(?<=[.!?。？！][\"'”’)\\]]{1,3})\\s+(?-i:(?![\\s\\p{Ll}]))")
 QUORILO_RX(CLAUSE_SPLIT, "\\s*[,;:]\\s+")
 QUORILO_RX(SPACES, "\\s+")
 QUORILO_RX(DEF_EN,
@@ -118,13 +124,46 @@
 
 namespace {
 
+// Quotes and brackets that may enclose a sentence together with its mark. The straight quotes
+// stand in both sets; SENT_SPLIT spells the closing ones again.
+constexpr std::u32string_view kOpeners = U"\"'“‘([";
+constexpr std::u32string_view kClosers = U"\"'”’)]";
+
+bool isOpener(UChar32 c) { return kOpeners.find(static_cast<char32_t>(c)) != std::u32string_view::npos; }
+
+bool isCloser(UChar32 c) { return kClosers.find(static_cast<char32_t>(c)) != std::u32string_view::npos; }
+
+bool isSentenceMark(UChar32 c) {
+    return c == U'.' || c == U'!' || c == U'?' || c == U'。' || c == U'？' || c == U'！';
+}
+
+// How a piece of text ends: without a sentence mark, with one, or with one that closing quotes or
+// brackets follow.
+enum class PieceEnd { open, marked, enclosed };
+
+PieceEnd pieceEnd(std::string_view piece) {
+    const icu::UnicodeString text = utext::toUnicode(piece);
+    bool enclosed = false;
+    for (int32_t i = text.length(); i > 0;) {
+        i = text.moveIndex32(i, -1);
+        const UChar32 c = text.char32At(i);
+        if (isSentenceMark(c)) return enclosed ? PieceEnd::enclosed : PieceEnd::marked;
+        if (!isCloser(c)) break;
+        enclosed = true;
+    }
+    return PieceEnd::open;
+}
+
+bool startsLowerCase(std::string_view piece) { return u_islower(utext::toUnicode(piece).char32At(0)); }
+
 // Whether the transcript's recogniser writes sentence marks. A recogniser that
 // writes none still writes the dotted words of its vocabulary ("a.m.", "co.",
 // a spelled "b."), but goes on in lower case after them, in the same segment
 // or the next. So a full stop, question or exclamation mark counts where white
 // space and a letter that is not lower-case follow it, and at the very end of
-// the transcript unless it closes a dotted word; ideographic and full-width
-// marks count anywhere.
+// the transcript unless it closes a dotted word; closing quotes and brackets
+// right after the mark are passed over. Ideographic and full-width marks count
+// anywhere.
 bool writesSentenceMarks(const std::vector<const Segment*>& segments) {
     // Segments are joined by a line break, which counts as white space below, so a mark that ends
     // one segment is judged by the first letter of the next.
@@ -138,7 +177,7 @@
     const icu::UnicodeString text = utext::toUnicode(all);
     const int32_t n = text.length();
     // "a.m." or "b.": the word that the mark at `at` closes holds a dot or is one letter.
-    const auto closesDottedWord = [&](int32_t at) {
+    const auto closesDottedWord = [&](int32_t at, bool enclosed) {
         // Walks back from the mark to the previous white space: "a.m." meets an inner dot and "b."
         // counts one letter, so both are dotted words, while "etc." counts three and is not.
         int32_t letters = 0;
@@ -147,6 +186,8 @@
             const UChar32 c = text.char32At(i);
             if (u_isUWhiteSpace(c)) break;
             if (c == U'.') return true;
+            // The quote or bracket that opens an enclosed "b." is no letter of the word.
+            if (enclosed && isOpener(c)) continue;
             ++letters;
         }
         return letters <= 1;
@@ -156,7 +197,9 @@
         if (c == U'。' || c == U'？' || c == U'！') return true;
         if (c != U'.' && c != U'!' && c != U'?') continue;
         int32_t next = text.moveIndex32(i, 1);
-        if (next >= n) return !closesDottedWord(i);
+        const int32_t afterMark = next;
+        while (next < n && isCloser(text.char32At(next))) next = text.moveIndex32(next, 1);
+        if (next >= n) return !closesDottedWord(i, next > afterMark);
         // A mark inside a number or word, as in "3.5", proves nothing.
         if (!u_isUWhiteSpace(text.char32At(next))) continue;
         while (next < n && u_isUWhiteSpace(text.char32At(next))) next = text.moveIndex32(next, 1);
@@ -183,6 +226,8 @@
     // -1 means that no sentence is open; the next piece then sets the start and the segment.
     int64_t currentStart = -1;
     int64_t currentSegment = 0;
+    // The open sentence ends in an enclosed mark; the next piece tells whether it goes on.
+    bool quotedEnd = false;
     auto flush = [&] {
         std::string t = utext::trimSpacesAndNewlines(current);
         if (!t.empty()) out.push_back(Sentence{std::move(t), currentStart > 0 ? currentStart : 0, currentSegment});
@@ -196,19 +241,23 @@
         // Closes what the previous segment left open, so no sentence crosses a segment border when
         // pauses are the only guide.
         if (!punctuated) flush();
-        // SENT_SPLIT looks behind for the mark, so each piece keeps its own mark and the check on
-        // its last character can see it.
+        // SENT_SPLIT looks behind for the mark, so each piece keeps its own mark, with any closing
+        // quotes or brackets, and pieceEnd() can see it.
         for (const auto& raw : SENT_SPLIT().split(utext::trimSpacesAndNewlines(seg->text))) {
             const std::string piece = utext::trimSpaces(raw);
             if (piece.empty()) continue;
+            // "Stop!" in one segment and "he said." in the next are still one sentence.
+            if (quotedEnd && !startsLowerCase(piece)) flush();
+            quotedEnd = false;
             if (currentStart < 0) {
                 currentStart = roundedMs(seg->start);
                 currentSegment = seg->id;
             }
             if (!current.empty()) current += ' ';
             current += piece;
-            const char32_t last = utext::lastCodePoint(piece);
-            if (last == U'.' || last == U'!' || last == U'?' || last == U'。' || last == U'？' || last == U'！') {
+            const PieceEnd end = pieceEnd(piece);
+            quotedEnd = end == PieceEnd::enclosed;
+            if (end == PieceEnd::marked) {
                 flush();
             } else if (utext::graphemes(current) > 240) {
                 // The cap is tested after a whole piece is added: speech without marks is cut at
